Several checks in the data exchange tests take an outcome apart by hand, so their failures are harder to read than they need to be. A wrong radio load is reported as four bare booleans, and a selection is judged one end at a time. If the expected message is not open, the script still goes on with steps that rely on it. The missing-control test can end before it has looked at the window handles. Please state each of these outcomes as a whole, keep every existing check and the test names, and also require that typing leaves no text selected.

These tests check the right things, but several of them do so by unpacking a result and comparing the pieces. That costs something only when a check fails, which is exactly when a test has to be clear. I see four such spots: the radio load, the message after a failed save, the selection of an edit, and the exception for a missing control. They share one weakness, so I treat them as one piece of work.

The radio load test pushes one bool per button into a vector and compares it with value == 0, value == 1, value == 2 and false. The expectation is therefore computed from the input, and the reader has to map positions back to buttons. I prefer that each parameter carries the value to load together with the ids of the buttons that must be checked afterwards. The test then collects the ids of the checked buttons and compares two lists.

For the value 2 the present code records false, false, true, false and expects the same four flags. With ids it records a list holding just IDC_C, which is 203, and the parameter says IDC_C. The value 3 is more telling. If the first group wrongly ran on into the next one, IDC_D would be checked, and today's failure would show a true in the fourth position. With ids the failure shows 205 where an empty list is expected.

This is no weaker than before. The loop still visits IDC_A, IDC_B, IDC_C and IDC_D, and the comparison is exact, so an additional checked button fails just as a missing one does. The values -1, 3 and 7 expect an empty list, which corresponds to four false flags today.

For the parameter type I choose a std::pair of an int and a vector of int. A small struct would give the members better names, but GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include the vector's pointers. It prints a pair readably by itself. A structured binding gives the two parts names inside the test, and an alias keeps the list of values short. The name generator has to read the first part of the pair now, but it builds the same names, such as IndexMinus1 and Index2, so a test filter that uses them keeps working.

The message check fetches an optional box, asserts that it is there, compares text, icon and buttons, and then answers IDOK. The ASSERT_TRUE leaves only its lambda. When no message is open, the step ends, and the following steps run against a dialog that is not in the state they were written for. The first real failure is then followed by others that only distract.

The test kit already has a call for this. AnswerMessageBox takes the text, the icon, the buttons in their order and the button to press. When another box or none is open, it reports what it expected and what it found, and it aborts the script. On the good path nothing changes: the box must still say "Enter no more than 2 characters." with the exclamation icon and a single IDOK, and IDOK is still pressed. On a mismatch Run answers nullopt, so the comparison of its result fails as well, which is acceptable because the script really did not finish. I keep the lambda, since both failures of that test use it.

The selection is read through two separate Describe calls, one for each end. After the failed save the field holds "abcd", and the test compares selection_start with 0 and selection_end with 4. A small helper that returns both ends as a pair lets the test say (0, 4) in one comparison. If only the caret had moved to the front, the failure would read (0, 0) against (0, 4), which explains itself at once. I could instead write a matcher over WindowInfo with Field, but its failure output would probably include a byte dump of the whole record, so the pair is the better choice.

The caret test gets the same treatment. Its loop over IDC_NUMBER and IDC_NAME streams the id into the failure, because the failure does not otherwise say which field is wrong. Two plain comparisons with (0, 0) name the field in the expression itself. Before the load the test looks only at selection_start being 3. I ask for (3, 3) there, because a caret behind "Ann" means that nothing is selected. That is slightly stricter, and it follows from how typing leaves an edit: the text has three characters, so a selection that starts at 3 cannot extend further.

The missing-control test uses the old pattern of try, ADD_FAILURE and catch. It handles std::invalid_argument only. An exception of another type leaves the test body, so the two checks after it, that m_hWnd and the label's handle are null, do not run. GoogleMock's ThrowsMessage expresses the whole expectation: the call throws std::invalid_argument and its text contains 4242. A different exception, or none at all, becomes an ordinary failure, and the handle checks still run. EXPECT_THROW would be shorter, but it would lose the check on the id.

One detail of ThrowsMessage deserves attention. When the matcher does not match, GoogleMock probably invokes the callable a second time to explain the mismatch, so the dialog would be run again. That happens only in a test that has already failed, and I accept it. On the good path the call happens once. The matcher needs GoogleMock 1.11 or later. The project's headers already use C++20 features, so I expect a recent version, but the version in use still has to be checked.

Both uses of ElementsAre disappear with these changes, so its using declaration goes too, and ThrowsMessage gets one. No include is needed for std::pair, because the shared test dialog already uses it and this test gets std::vector and std::string by the same route. These are the tests themselves, so no further test is called for. What has to hold is that all six radio cases run under their old names and that every outcome checked today is still checked.

@@ -11,8 +11,8 @@
 
 using platform::input::Key;
 using testing::Contains;
-using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::ThrowsMessage;
 using testkit::Operator;
 
 // A dialog whose members are the test's inputs before a load and its results after a save.
@@ -58,36 +58,53 @@
     }
 };
 
+// The selected part of an edit's text as (start, end). Both are the caret's place when nothing is
+// selected.
+std::pair<int, int> Selection(const Operator& op, int id)
+{
+    const platform::WindowInfo info = op.Describe(id);
+    return {info.selection_start, info.selection_end};
+}
+
 class DataExchangeTest : public WindowsTest {};
 
-class RadioLoadTest : public DataExchangeTest, public testing::WithParamInterface<int> {};
+// A value to load into the first radio group, and the ids of the buttons checked after the load.
+using RadioLoad = std::pair<int, std::vector<int>>;
+
+class RadioLoadTest : public DataExchangeTest, public testing::WithParamInterface<RadioLoad> {};
 
 TEST_P(RadioLoadTest, LoadingChecksTheButtonAtTheIndexOrNoneOutsideTheGroup)
 {
-    const int value = GetParam();
+    const auto& [value, expected] = GetParam();
     FormDialog dialog;
     dialog.m_choice = value;
-    std::vector<bool> checked;
+    std::vector<int> checked;
     // The load has already run when on_init is called, so the buttons can be read here. Ending the
     // dialog at once means the session needs no steps.
     dialog.on_init = [&](TestDialog& d) {
         // IDC_D begins the next group and would be index 3 if the first group did not end before
         // it. It has to stay unchecked for the value 3 as well.
-        for (int id : {IDC_A, IDC_B, IDC_C, IDC_D}) checked.push_back(d.IsDlgButtonChecked(id) != 0);
+        for (int id : {IDC_A, IDC_B, IDC_C, IDC_D}) {
+            if (d.IsDlgButtonChecked(id) != 0) checked.push_back(id);
+        }
         d.EndDialog(IDOK);
         return TRUE;
     };
     testkit::Session session;
     EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDOK);
-    EXPECT_THAT(checked, ElementsAre(value == 0, value == 1, value == 2, false));
-}
-
-INSTANTIATE_TEST_SUITE_P(Indices, RadioLoadTest, testing::Values(-1, 0, 1, 2, 3, 7),
-                         [](const testing::TestParamInfo<int>& info) {
+    EXPECT_EQ(checked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, RadioLoadTest,
+                         testing::Values(RadioLoad{-1, {}}, RadioLoad{0, {IDC_A}},
+                                         RadioLoad{1, {IDC_B}}, RadioLoad{2, {IDC_C}},
+                                         RadioLoad{3, {}}, RadioLoad{7, {}}),
+                         [](const testing::TestParamInfo<RadioLoad>& info) {
                              // Test names may not contain a minus sign, so -1 becomes
                              // "IndexMinus1" and 2 becomes "Index2".
-                             return info.param < 0 ? "IndexMinus" + std::to_string(-info.param)
-                                                   : "Index" + std::to_string(info.param);
+                             const int value = info.param.first;
+                             return value < 0 ? "IndexMinus" + std::to_string(-value)
+                                              : "Index" + std::to_string(value);
                          });
 
 TEST_F(DataExchangeTest, SavingReadsTheCheckedIndexCountingDisabledButtonsAndTheTexts)
@@ -156,15 +173,11 @@
         // start the save too early.
         if (id == IDC_ASK) saved = d.UpdateData(TRUE);
     };
-    // Used for both failures. ASSERT_TRUE leaves only this lambda, which keeps box from being
-    // dereferenced when no message is open.
+    // Used for both failures. When another box or none is open, the kit aborts the script, so the
+    // steps that rely on this message do not run.
     const auto expect_the_message = [](Operator& op) {
-        const auto box = op.MessageBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, "Enter no more than 2 characters.");
-        EXPECT_EQ(box->icon, platform::MessageBoxIcon::Exclamation);
-        EXPECT_THAT(box->buttons, ElementsAre(IDOK));
-        op.Answer(IDOK);
+        op.AnswerMessageBox("Enter no more than 2 characters.",
+                            platform::MessageBoxIcon::Exclamation, {IDOK}, IDOK);
     };
     testkit::Session session;
     // Four characters fit the limit of 5 set by the load, so the edit accepts them. Only the later
@@ -185,8 +198,7 @@
             EXPECT_EQ(dialog.m_name, "abcd");  // the too-long text itself included
             EXPECT_EQ(dialog.m_other, 9);      // never reached
             EXPECT_EQ(op.FocusId(), IDC_NAME);
-            EXPECT_EQ(op.Describe(IDC_NAME).selection_start, 0);
-            EXPECT_EQ(op.Describe(IDC_NAME).selection_end, 4);
+            EXPECT_EQ(Selection(op, IDC_NAME), std::pair(0, 4));
             op.PressKey(Key::Enter);  // OnOK: the same failure, and the dialog stays open
         })
         .Then(expect_the_message)
@@ -211,14 +223,12 @@
         .Then([&](Operator& op) {
             // Typing left the caret behind "Ann". The zeros after the load are therefore the
             // load's work and not the starting state.
-            EXPECT_EQ(op.Describe(IDC_NAME).selection_start, 3);
+            EXPECT_EQ(Selection(op, IDC_NAME), std::pair(3, 3));
             dialog.m_number = "2";  // as shown
             dialog.m_name = "Bo";
             dialog.UpdateData(FALSE);
-            for (int id : {IDC_NUMBER, IDC_NAME}) {
-                EXPECT_EQ(op.Describe(id).selection_start, 0) << id;
-                EXPECT_EQ(op.Describe(id).selection_end, 0) << id;
-            }
+            EXPECT_EQ(Selection(op, IDC_NUMBER), std::pair(0, 0));
+            EXPECT_EQ(Selection(op, IDC_NAME), std::pair(0, 0));
             // The focus is still on the name field and the caret before "Bo", so the letter gives
             // "JBo" and not "BoJ".
             op.Type("J");
@@ -235,14 +245,9 @@
     FormDialog dialog;
     dialog.missing_id = 4242;
     testkit::Session session;
-    // The exception has to pass through DoModal and Run to reach this test. The line after Run is
-    // reached only if nothing was thrown.
-    try {
-        session.Run([&] { return dialog.DoModal(); });
-        ADD_FAILURE() << "the exchange did not fail";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_THAT(error.what(), HasSubstr("4242"));
-    }
+    // The exception has to pass through DoModal and Run to reach this test.
+    EXPECT_THAT([&] { session.Run([&] { return dialog.DoModal(); }); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("4242")));
     // The window existed when the exchange threw, and the label was bound to its control. Both
     // handles must be null once the exception has left DoModal.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
